The helpers in the peak scan tests that build songs repeat each other. A song's path is copied into its record by hand in five places, in two different ways. The stereo WAV songs come from a mono header whose bytes are then overwritten at fixed offsets. The FLAC copy and the 24-bit song each carry their own libsndfile writing sequence. Please give each of these jobs a single home, so that a new song can be added without repeating offsets or buffer handling. The songs' audio, the test names and the checks should stay as they are.

I start with the record setup, because it is repeated most often. The fixture's `entry` sets `kind`, sets `peakLevel` to 7 and copies the path with `std::strncpy`. The two tests at the end of the file need records for files that `entry` does not write, so they take a finished record and overwrite parts of it. That gives four more path copies, all with `std::snprintf`, next to the one in `entry`.

The overwriting also hides what the tests depend on. In `SoundFileSongGetsTheGainItsExportNormalisesWith`, `song` begins as `entry({})`, which writes an empty file to disk, and then its `kind` and `path` are replaced, so that empty file serves no purpose. Later `longSong` is a copy of the scanned `song` and has to be set back to 7 by hand. `gone` is then a copy of `longSong` with yet another path.

So I split `entry` in two. `recordOf` takes a path and a `SongKind` and returns a record with that kind, that path and a `peakLevel` of 7. `entry` keeps the part that belongs to it, which is choosing a name in `folder` and writing the bytes, and returns `recordOf(path, kind)`. The 7 matters, because it is how the tests see whether a scan replaced a peak or left it alone, so it should be set in one place only.

For the copy itself I keep `std::snprintf` with `"%s"` and drop `std::strncpy`. Both leave at most 255 characters and a terminating NUL in the 256-byte `path`, since a fresh `SongRecord` starts with a zeroed array and `strncpy` was given one byte less than the size. With `snprintf` the termination does not depend on that zeroing. The include follows: `<cstdio>` takes the place of `<cstring>`, because the `strncpy` call and the `memcpy` in the stereo lambda both go away.

The stereo songs are the second weak spot. `waveOf` can only write a mono header, with the channel count, 88200 bytes a second and a block align of 2 all given as constants. The FLAC test therefore wraps it in a lambda that sets byte 22 to 2, copies four raw bytes over offset 28 and sets byte 32 to 4. This works, but it ties a test to the exact layout that `waveOf` produces, and the reader has to decode `"\x10\xB1\x02\x00"` to check it.

I give `waveOf` a last parameter `channels` that defaults to 1, and derive the other two fields from it through `frameBytes`, which is `2 * channels`. Putting it last with a default means that the calls passing only samples, or samples with a form and a trailer, keep their meaning. The lambda `stereo` stays, so the list of songs in the test reads as before, but it now only asks `waveOf` for two channels.

The values can be checked by hand for `stereo(song(1000, 300, 501, 31000))`. Today the mono header is written first and then patched to 2 channels, 176400 bytes a second and a block align of 4. With `channels` at 2, `frameBytes` is 4 and the rate field is 44100 * 4 = 176400, which is 0x0002B110 and goes out little-endian as 10 B1 02 00, the same four bytes. For a mono song `frameBytes` is 2, so the fields are 88200 and 2, as they are now. The `fmt ` chunk keeps its 16-byte body, so the samples still begin at offset 44.

The third repetition is in `soundCopy` and `song24`. Both fill an `SF_INFO`, open a file with `SFM_WRITE`, expect a handle, write, close and return the path as a string. Only the format values and the sample type differ. I move the sequence into `writeSound`, which takes the rate, the channel count, the format and the interleaved samples. `soundCopy` is then left with reading, and `song24` with computing its tone.

The sample type needs a decision, since `soundCopy` works with `short` and `song24` with `int`. A template, or a pointer to the matching libsndfile write function, would keep both types, but it is a lot of machinery for two callers. I let `soundCopy` read with `sf_readf_int` instead. libsndfile puts a 16-bit sample into the top half of an `int` and takes the top half again when it writes 16-bit data, so nothing is lost on the way. The sample -12345 becomes -809041920 in memory and is -12345 again in the FLAC file.

Inside `writeSound` I call `sf_write_int`, which counts single values, rather than `sf_writef_int`, which counts frames. The frame count would have to be computed as `samples.size() / channels`. If the source in `soundCopy` could not be opened, `in.channels` would still be 0, and that division would stop the whole test program instead of leaving a failed expectation. Counting values avoids the division, and the amount written is the same because each vector holds whole frames.

With these helpers the FLAC loop no longer copies the WAV record and changes it. The new record has `SongKind::SoundFile`, a peak of 7 and the FLAC path, which is just what the changed copy holds today, because the WAV records are still fresh from `entry` when the loop runs. In the other test `song` becomes a single `recordOf` call around `song24`, and the unused empty file is no longer written.

One starting value does differ. Today `longSong` and `gone` inherit the `soundPeak` that the scan of `song` stored, since they are copied from it afterwards. Built by `recordOf`, they start with the default 0.0f. The comment there speaks of the peak staying as it was, and the check compares `peakLevel` through `peaks(two)`, which expects 7 and 7. Both records still start at 7, so this check keeps its meaning, and a record without an earlier song's value is the cleaner starting point.

I considered leaving the records alone and adding only a small function that sets a path. That would remove the repeated `snprintf` calls, but the tests would still build a record for one file and turn it into a record for another, with the reset to 7 as a separate step that is easy to forget. Building the record from its path and kind takes care of both.

I see no need for a new test, because the existing expectations already exercise the helpers. The FLAC test compares each copy's peak with that of its WAV song, such as 12345 and 30500, so a wrong channel count or a damaged sample in `soundCopy` would most likely show there. The 24-bit test expects 12288 from the 0.37501 sample and a `soundPeak` different from 12288.0f, which pins down that `writeSound` keeps the precision below 16 bits. I leave these expectations as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
-#include <cstring>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -28,16 +28,21 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<unsigned char>(value >> (8 * i)));
 }
 
-// A mono 44100 Hz file holding `samples`, followed by the bytes of `after`.
-ByteVector waveOf(const std::vector<int16_t>& samples, std::string_view form = "WAVE", const ByteVector& after = {}) {
+// A 16-bit 44100 Hz file holding `samples` (interleaved when there are two `channels`), followed by
+// the bytes of `after`.
+ByteVector waveOf(const std::vector<int16_t>& samples, std::string_view form = "WAVE", const ByteVector& after = {},
+                  uint32_t channels = 1) {
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
+    const uint32_t frameBytes = 2 * channels;
     ByteVector out = {'R', 'I', 'F', 'F'};
     putLe(out, 36 + dataBytes + static_cast<uint32_t>(after.size()), 4);
     out.insert(out.end(), form.begin(), form.end());
-    out.insert(out.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0});  // size 16, PCM, mono
+    out.insert(out.end(), {'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0});  // size 16, PCM
+    putLe(out, channels, 2);
     putLe(out, 44100, 4);
-    putLe(out, 88200, 4);
-    out.insert(out.end(), {2, 0, 16, 0, 'd', 'a', 't', 'a'});
+    putLe(out, 44100 * frameBytes, 4);  // bytes a second
+    putLe(out, frameBytes, 2);          // block align
+    out.insert(out.end(), {16, 0, 'd', 'a', 't', 'a'});
     putLe(out, dataBytes, 4);
     for (int16_t s : samples) putLe(out, static_cast<uint16_t>(s), 2);
     out.insert(out.end(), after.begin(), after.end());
@@ -72,15 +77,19 @@
     void SetUp() override { fs::create_directories(folder); }
     void TearDown() override { fs::remove_all(folder); }
 
-    // A playlist entry for a new file holding `bytes`, with a peak the scan must replace or keep.
+    // A playlist entry for the file at `path`, with a peak the scan must replace or keep.
+    SongRecord recordOf(const fs::path& path, SongKind kind) {
+        SongRecord record;
+        record.kind = kind;
+        record.peakLevel = 7;
+        std::snprintf(record.path, sizeof record.path, "%s", path.c_str());
+        return record;
+    }
+    // The same for a new file holding `bytes`.
     SongRecord entry(const ByteVector& bytes, SongKind kind = SongKind::Wav) {
         const fs::path path = folder / ("song" + std::to_string(written++) + ".wav");
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-        SongRecord record;
-        record.kind = kind;
-        record.peakLevel = 7;
-        std::strncpy(record.path, path.c_str(), sizeof record.path - 1);
-        return record;
+        return recordOf(path, kind);
     }
     std::vector<uint32_t> peaks(const std::vector<SongRecord>& songs) {
         std::vector<uint32_t> out;
@@ -88,34 +97,35 @@
         return out;
     }
 };
+
+// Writes interleaved `samples`, full scale 32 bits whatever the depth of `format`, through
+// libsndfile to the new file `to`; returns its path.
+std::string writeSound(const fs::path& to, int rate, int channels, int format, const std::vector<int>& samples) {
+    SF_INFO info{0, rate, channels, format, 0, 0};
+    SNDFILE* file = sf_open(to.c_str(), SFM_WRITE, &info);
+    EXPECT_NE(file, nullptr);
+    sf_write_int(file, samples.data(), static_cast<sf_count_t>(samples.size()));
+    sf_close(file);
+    return to.string();
+}
 
 // The samples of a 16-bit WAV song written again through libsndfile as `format` (the same rate).
 std::string soundCopy(const std::string& wavPath, const fs::path& to, int format) {
     SF_INFO in{};
     SNDFILE* source = sf_open(wavPath.c_str(), SFM_READ, &in);
     EXPECT_NE(source, nullptr);
-    std::vector<short> frames(static_cast<std::size_t>(in.frames * in.channels));
-    sf_readf_short(source, frames.data(), in.frames);
+    std::vector<int> samples(static_cast<std::size_t>(in.frames * in.channels));
+    sf_readf_int(source, samples.data(), in.frames);
     sf_close(source);
-    SF_INFO out{0, in.samplerate, in.channels, format, 0, 0};
-    SNDFILE* copy = sf_open(to.c_str(), SFM_WRITE, &out);
-    EXPECT_NE(copy, nullptr);
-    sf_writef_short(copy, frames.data(), in.frames);
-    sf_close(copy);
-    return to.string();
+    return writeSound(to, in.samplerate, in.channels, format, samples);
 }
 
 // A stereo 48 kHz 24-bit song of `frames` frames, a quiet tone with one louder sample.
 std::string song24(const fs::path& to, int frames, int at, float loud) {
-    SF_INFO info{0, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 0, 0};
-    SNDFILE* file = sf_open(to.c_str(), SFM_WRITE, &info);
-    EXPECT_NE(file, nullptr);
     std::vector<int> samples(2 * static_cast<std::size_t>(frames));
     for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i % 2 ? -1 : 1) * (1000 << 8) * 37;
     samples[2 * at + 1] = static_cast<int>(loud * 8388608.0f) * 256;
-    sf_writef_int(file, samples.data(), frames);
-    sf_close(file);
-    return to.string();
+    return writeSound(to, 48000, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_24, samples);
 }
 
 TEST(PeakGain, NormalisationGainFollowsThePeak) {
@@ -233,13 +243,7 @@
 TEST_F(PeakLevel, FlacCopyOfAWavSongHasItsPeakAndGain) {
     // Stereo songs at 44100 Hz: loudest in the second read, past 30000 in a complete read, and a
     // short one read whole; mono: past 30000 only in the last, incomplete read.
-    const auto stereo = [](std::vector<int16_t> samples) {
-        ByteVector bytes = waveOf(samples);
-        bytes[22] = 2;                                         // channels
-        std::memcpy(bytes.data() + 28, "\x10\xB1\x02\x00", 4);  // 176400 bytes a second
-        bytes[32] = 4;                                         // block align
-        return bytes;
-    };
+    const auto stereo = [](const std::vector<int16_t>& samples) { return waveOf(samples, "WAVE", {}, 2); };
     std::vector<SongRecord> songs = {
         entry(stereo(song(80000, 300, 70001, -12345))),
         entry(stereo(song(70000, 300, 100, 30001))),
@@ -248,12 +252,9 @@
     };
     const int wavCount = static_cast<int>(songs.size());
     for (int i = 0; i < wavCount; ++i) {
-        SongRecord copy = songs[i];
-        copy.kind = SongKind::SoundFile;
         const std::string flac = soundCopy(songs[i].path, folder / ("copy" + std::to_string(i) + ".flac"),
                                            SF_FORMAT_FLAC | SF_FORMAT_PCM_16);
-        std::snprintf(copy.path, sizeof copy.path, "%s", flac.c_str());
-        songs.push_back(copy);
+        songs.push_back(recordOf(flac, SongKind::SoundFile));
     }
     RecordingHost host;
     EXPECT_EQ(ScanPeakLevels(songs.data(), static_cast<int>(songs.size()), host), PeakScanResult::Done);
@@ -269,9 +270,7 @@
 
 TEST_F(PeakLevel, SoundFileSongGetsTheGainItsExportNormalisesWith) {
     // 24-bit: the peak falls between 16-bit steps, and the gain follows it, not its rounding.
-    SongRecord song = entry({});
-    song.kind = SongKind::SoundFile;
-    std::snprintf(song.path, sizeof song.path, "%s", song24(folder / "hires.wav", 30000, 20000, 0.37501f).c_str());
+    SongRecord song = recordOf(song24(folder / "hires.wav", 30000, 20000, 0.37501f), SongKind::SoundFile);
     RecordingHost host;
     ASSERT_EQ(ScanPeakLevels(&song, 1, host), PeakScanResult::Done);
     EXPECT_EQ(song.peakLevel, 12288u);
@@ -290,11 +289,8 @@
     EXPECT_EQ(p->settings.normalizeGain, NormalizeGainOf(song));
 
     // Cancelled after a complete read: the peak stays as it was. A file gone is passed over.
-    SongRecord longSong = song;
-    std::snprintf(longSong.path, sizeof longSong.path, "%s", song24(folder / "long.wav", 40000, 1, 0.1f).c_str());
-    longSong.peakLevel = 7;
-    SongRecord gone = longSong;
-    std::snprintf(gone.path, sizeof gone.path, "%s", (folder / "gone.flac").c_str());
+    const SongRecord gone = recordOf(folder / "gone.flac", SongKind::SoundFile);
+    const SongRecord longSong = recordOf(song24(folder / "long.wav", 40000, 1, 0.1f), SongKind::SoundFile);
     std::vector<SongRecord> two = {gone, longSong};
     RecordingHost cancelling;
     cancelling.cancelWhenStatusHas = "song = 1, done = 40%";
